When a rush object, the orb 910 or the ball 911, is spawned with a start part it does not have, or without the fourth parameter that gives its warning bands and flying balls their life, it misbehaves or vanishes with no explanation. Please report such spawns on stderr with the object id and start part, without flooding the output or changing how the objects play.

Both EnterRushOrb and EnterRushBall begin with GotoStartPart, which takes the start part from the third spawn parameter, and then switch on o.part. Nothing between those two steps checks that the number is one the object has, or that the part received the parameters it relies on. The second mistake is easy to make, because the kit's Spawn and SpawnChild pass exactly three parameters, while the bands and the flying ball read their life from a fourth. Without it, a band fades at alpha 0 and a ball bursts on its first update, so on screen the spawn seems never to have happened or the ball to have burst for no reason.

The set-up is the right place for the check. It runs when the action starts, and the parameters are still as the spawner gave them. The per-frame programs probably pad the list with EnsureParams, after which a missing life looks the same as a life of 0. For the same reason I test the size of params and not the value of Param(3): an explicit 0 may be a deliberate choice, but a list with fewer than four entries cannot be. For the start part I read Param(2) and not o.part, because the message should name what the spawner asked for, even if GotoPart ends up somewhere else.

I don't want to correct the object, kill it or abort. ModuleActionTable aborts on a bad entry, but that is a fixed table built once, whereas a wrong spawn in the middle of a fight should not stop the game. The helper therefore only writes to stderr with the same "velmora:" prefix, and the set-up carries on as before. A repeated spawn could print the same line many times, so I remember each pair of object id and start part in a std::set and report it once. A single flag would be simpler, but the first mistake would then hide a different one.

Take a 910 spawned with 8 as its third parameter. Today it goes through EnterRushOrb without a word; afterwards stderr says "velmora: rush object 910 spawned with unknown start part 8". A 911 spawned with the three parameters 0, 4 and 0 is also silent today; afterwards it gives "velmora: rush object 911 part 0 has 3 parameters, needs a fourth for its life". A spark is a 910 with start part 2 and needs no life, so three parameters stay correct and print nothing.

A test should pin down both messages, that a second identical spawn adds no line, and that a different bad start part still gets its own. It should also confirm that a band with four parameters stays quiet, and that -1 is reported as unknown just as 8 is. The helper draws nothing from the shared generator and writes nothing to the object, so replays should not be affected.

@@ -2,6 +2,10 @@
 // the sweeping glows (1), sparks (2), the body flame and its twin (3, 4), the glow of the
 // charge (5) and the warning line's bands (6, 7); their animation holds while the fighter is
 // in hit-stop. 911: the growing orbs it trails, with their pulse rings.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/object/frame_point_position.h"
 #include "engine/core/cos_table.h"
@@ -39,10 +43,35 @@
     return owner.action == kStoryRush && owner.part == kRushingPart;
 }
 
+constexpr int kOrbPartCount = kHumBand + 2;
+constexpr int kBallPartCount = 4;
+
+// Reports a spawn that cannot play as meant, once per object id and start part: a start part the
+// object does not have, or no fourth parameter for a part that takes its life from it. Without
+// that one a band fades at alpha 0 and a ball bursts on its first update. The object runs on
+// unchanged.
+void ReportBadSpawn(const Object& o, int partCount, bool needsLife) {
+    const int start = static_cast<int>(o.Param(2));
+    const bool unknownPart = start < 0 || start >= partCount;
+    if (!unknownPart && (!needsLife || o.params.size() >= 4)) return;
+    static std::set<std::pair<std::int16_t, int>> reported;
+    if (!reported.emplace(o.action, start).second) return;
+    if (unknownPart) {
+        std::fprintf(stderr, "velmora: rush object %d spawned with unknown start part %d\n",
+                     o.action, start);
+    } else {
+        std::fprintf(stderr,
+                     "velmora: rush object %d part %d has %zu parameters, needs a fourth for "
+                     "its life\n",
+                     o.action, start, o.params.size());
+    }
+}
+
 // The third spawn parameter picks the start part, so a child given 2 begins as a spark and one
 // given 4 as the twin flame. Neither of those spawns children here, which ends the chain.
 void EnterRushOrb(Object& o) {
     object_kit::GotoStartPart(o);
+    ReportBadSpawn(o, kOrbPartCount, o.part >= kHumBand);
     o.rotationZ = o.Param(0);
     switch (o.part) {
         case kOrbit:
@@ -241,6 +270,7 @@
 
 void EnterRushBall(Object& o) {
     object_kit::GotoStartPart(o);
+    ReportBadSpawn(o, kBallPartCount, o.part == 0);
     switch (o.part) {
         case 0:
             o.hitsLeft = 1;
